When a string of the table includes itself, the nesting limit is reported by the innermost inclusion and the expansion then carries on. With two such inclusions in a string, the same error box comes up practically without end. A text that runs past the limit on the number of inclusions is instead shown with raw marks left in it and no report.

Going past either limit should give one limit report and an empty text, with inclusions counted over the whole expansion, nested ones too. Running out of memory in an included string should end the same way. Missing strings stay reported one by one, with the surrounding text kept.

The expansion of "|!n" and "|¡n" has two safety limits, MaxInclusionDepth at 32 and MaxInclusions at 10'000. The comment above them says what they are for: a string that includes itself, directly or through others, would never end. Both limits do stop something, but neither stops the expansion of the whole text, and that is the fault I want to mend.

The depth limit sits inside resolve, which runs its whole body under guarded. When depth goes past MaxInclusionDepth, resolve throws OutOfStackSpace, and the guarded call of that same resolve catches it, reports it and returns an empty QString. The caller one level up is expandInclusions, which cannot tell this empty text from a string that really is empty. It puts the empty text in place of the mark and searches for the next one.

For a string with a single inclusion of itself, this is merely untidy. Suppose string 400 is "x|!400". ResolveRes(400) starts at depth 0, goes down to depth 32, is refused at depth 33, and returns "x" 33 times after one error box. The result is meaningless, but the user gets out.

With two inclusions the same mechanism becomes a trap. Suppose string 400 is "a|!400b|!400". Each call at depth 32 gets two refusals, each call at depth 31 leads to four, and the outermost call leads to 2 to the power of 33, which is more than eight thousand million. Each refusal is a modal box with the same text. In practice the program never comes back from a single ResolveRes call.

MaxInclusions does not help here, because its counter is local to one run of the loop in expandInclusions. Every pass at every level starts again from 0, so the counter only bounds how many marks one pass replaces. It says nothing about the work done below those marks.

The counter has a second weakness: when it runs out, the loop condition simply becomes false. The text goes on with whatever marks are left, and nobody is told. A text made of "|!2001" repeated 10,001 times shows this without any faulty table: the first 10,000 marks are expanded, and the result ends in a literal "|!2001". For a limit that exists to catch a broken text, ending in silence is the wrong outcome.

Both problems have the same root: the limits belong to one whole expansion, but the code keeps them per level or per pass. I therefore introduce a small class, Expansion, which holds the current depth and the number of inclusions so far. ResolveRes and expandText each create one, and it is passed by reference through expand, expandInclusions and the function that fetches an included string. Its enter() checks both limits before it counts another inclusion, and leave() goes back up one level.

The other half is where the fault is caught. The new include() keeps guarded only around StringTable::instance().require(number). A number that the table lacks is thus still reported where it stands, and the text around it is kept. A refusal by enter() happens outside that guarded call, so it passes through every level up to the guarded call in ResolveRes or expandText. There it is reported once under "Global:ResolveRes", and the whole text becomes empty, which is what guarded gives for any fault.

I considered keeping resolve as it is and adding a "stopped" flag that every loop checks. That would also prevent the flood of boxes, but each level would have to remember to test the flag, and a half-expanded text would still come back. An exception already means "give this up" throughout this code, so letting it travel is simpler. I also considered only lowering MaxInclusionDepth, but doubling at each level makes even a modest depth produce an absurd number of boxes.

The depth bound must not shift by one. Today depth 32 is allowed and depth 33 throws. In enter(), m_depth is 0 for the outermost text and the call is refused when m_depth is already 32, so 32 nested levels still pass and the thirty-third is refused. For the count, 10,000 inclusions pass and the next one is refused. The difference is that nested inclusions and both marks now draw on the same 10,000. The existing comment says that no text of the table comes anywhere near the limits, so this is probably harmless, but I reword the comment to say what is counted.

With these rules, both versions of string 400 give one box with the OutOfStackSpace description and an empty text. The doubled version goes straight down its first inclusions and is refused at the thirty-third, so its second inclusions are never tried. The text of 10,001 marks gives one box and an empty text as well. For the count I throw OutOfStringSpace, so that the two limits can be told apart in the report.

The loop in expandInclusions can then become a plain while over indexOf. That is safe because each round calls include() exactly once, and include() either counts the inclusion or throws. This also covers the case that the function's comment describes, where an insertion completes a new mark with the text around it, since such a mark is counted like any other. If a fault leaves expand early, leave() is not called, but the Expansion object is a local of the outermost call and goes away with it. No scope guard is needed.

One side effect is worth knowing. If memory runs out while an included string is being expanded, that fault now also reaches the outermost guarded call and empties the whole text, where before only the innermost inclusion became empty. I think that is right, because carrying on after such a fault has the same weakness as carrying on past a limit. Missing strings are deliberately different: two marks for the same missing number still give two reports, as today.

Tests can reach the count limit through expandText, since "|!2001" is known to expand to "Add to &Favourites". A text with 10,000 such marks should come back fully expanded with no box, and one with 10,001 should give exactly one box and an empty text. A text with a missing number between two words should still give one box and keep both words. The depth limit needs a string that includes itself, and StringTable::instance() is the program's own table, so that case probably has to be checked by reading unless a test can supply a table of its own.

@@ -16,12 +16,39 @@
 using Platform::MsgIcon;
 
 // A string that includes itself, directly or through others, would never
-// end; no text of the table nests anywhere near this deep, nor holds
-// anywhere near this many inclusions.
+// end; no text of the table nests anywhere near this deep, nor takes
+// anywhere near this many inclusions, those inside its included strings
+// counted with its own.
 constexpr int MaxInclusionDepth = 32;
 constexpr int MaxInclusions = 10'000;
 
-QString resolve(int number, const QVariantList& values, int depth);
+// How far the expansion of one text has come. The same object serves the
+// text and every string included on the way, so that the limits hold for the
+// expansion as a whole and not for each level or pass anew.
+class Expansion
+{
+public:
+    // Begins one more inclusion, a level below the text that holds its mark.
+    // Throws RunTimeError when that would pass a limit. Such a fault gives up
+    // the whole expansion, so nobody has to call leave() after it.
+    void enter()
+    {
+        if (m_depth >= MaxInclusionDepth)
+            throw Platform::RunTimeError(Platform::RunTimeError::OutOfStackSpace);
+        if (m_inclusions >= MaxInclusions)
+            throw Platform::RunTimeError(Platform::RunTimeError::OutOfStringSpace);
+        ++m_depth;
+        ++m_inclusions;
+    }
+    // Ends the inclusion begun last.
+    void leave() { --m_depth; }
+
+private:
+    int m_depth = 0;
+    int m_inclusions = 0;
+};
+
+QString include(int number, Expansion& expansion);
 
 QString& titleOverride()
 {
@@ -32,11 +59,12 @@
 // One inclusion pass: every `mark` followed by digits n becomes the expanded
 // string n. The text is searched again from its start after each insertion,
 // so an insertion that completes a mark with the text around it is expanded
-// too.
-void expandInclusions(QString& text, QStringView mark, bool dropAmpersand, int depth)
+// too. The pass always ends: include() counts every round and throws when
+// there are too many.
+void expandInclusions(QString& text, QStringView mark, bool dropAmpersand, Expansion& expansion)
 {
     qsizetype at;
-    for (int count = 0; count < MaxInclusions && (at = text.indexOf(mark)) >= 0; ++count) {
+    while ((at = text.indexOf(mark)) >= 0) {
         qsizetype end = at + mark.size();
         int number = 0;
         bool overflow = false;
@@ -48,7 +76,8 @@
                 number = number * 10 + (text[end].unicode() - '0');
             ++end;
         }
-        QString included = overflow ? resolve(-1, {}, depth + 1) : resolve(number, {}, depth + 1);
+        // A number too large to hold is looked up as -1, to be reported as missing.
+        QString included = include(overflow ? -1 : number, expansion);
         if (number > 1999 && number < 3000) {
             const qsizetype comma = included.indexOf(QLatin1Char(','));
             if (comma >= 0)
@@ -79,34 +108,45 @@
     }
 }
 
-QString expand(QString text, const QVariantList& values, int depth)
-{
-    expandInclusions(text, u"|!", false, depth);
-    expandInclusions(text, u"|\u00A1", true, depth);
+QString expand(QString text, const QVariantList& values, Expansion& expansion)
+{
+    expandInclusions(text, u"|!", false, expansion);
+    expandInclusions(text, u"|\u00A1", true, expansion);
     if (!values.isEmpty())
         expandValues(text, values);
     return text;
 }
 
-QString resolve(int number, const QVariantList& values, int depth)
+// The expanded text of an included string. Only the look-up has an error
+// handler here: a string the table lacks is reported and leaves a gap in the
+// text around it. Any other fault, a passed limit above all, goes up to the
+// handler of the outermost text, which reports it once.
+QString include(int number, Expansion& expansion)
+{
+    expansion.enter();
+    const QString text = guarded("Global:ResolveRes",
+                                 [&] { return StringTable::instance().require(number); });
+    const QString expanded = expand(text, {}, expansion);
+    expansion.leave();
+    return expanded;
+}
+
+} // namespace
+
+QString ResolveRes(int number, const QVariantList& values)
 {
     return guarded("Global:ResolveRes", [&] {
-        if (depth > MaxInclusionDepth)
-            throw Platform::RunTimeError(Platform::RunTimeError::OutOfStackSpace);
-        return expand(StringTable::instance().require(number), values, depth);
+        Expansion expansion;
+        return expand(StringTable::instance().require(number), values, expansion);
     });
 }
 
-} // namespace
-
-QString ResolveRes(int number, const QVariantList& values)
-{
-    return resolve(number, values, 0);
-}
-
 QString expandText(QString text, const QVariantList& values)
 {
-    return guarded("Global:ResolveRes", [&] { return expand(std::move(text), values, 0); });
+    return guarded("Global:ResolveRes", [&] {
+        Expansion expansion;
+        return expand(std::move(text), values, expansion);
+    });
 }
 
 QString currentErrorDescription()
